The level solver benchmarks report one total time per tower, so a slowdown cannot be traced to a part of the solve. For the 5 x 6 tower we want to see the time without the count of winning first taps beside the full time. For the tower that cannot be won we want to see how the time grows with the state cap, using a few caps below the default. Each result should also show states visited per second. A solve that ends with the wrong status should stop its benchmark at once. Existing benchmark names must stay.

The three benchmarks answer whether a solve is fast enough, but say little about why it stops being so. Each calls `tb::Solve(m)` with default options, so every figure is a whole solve. `SolverOptions` has two settings that divide that total usefully: `countWinningFirstTaps`, which is on by default, and `maxStates`, which is 200000 by default. Neither is varied here, so a slower run gives no hint about where the extra time went.

The 5 x 6 tower is the one with a stated speed goal, which makes it the right place to separate the first-tap count. After the line is found, the solver probably has to search again behind the first taps to learn which of them can still win. If that work grows, `BM_SolveFiveBySix` gets slower although finding the line costs the same as before. A second benchmark on the same tower with `countWinningFirstTaps` set to false times the line alone, and the difference between the two times is roughly the price of the count.

The unwinnable tower suits the cap. It is expected to end as `TooLarge` under the default of 200000 states, so a search allowed fewer states has to end the same way. I take 25000, 50000 and 100000, each double the one before, so with the default they form a series of four. If the cost per state is constant, the time doubles at each step; if it climbs, the bookkeeping of visited states is a likely suspect. I stay below the default on purpose: a larger cap might let the search finish or run into the memory budget, and then the expected status would no longer be certain.

A time and a state count still leave the reader to do the division, so I also want the rate. `benchmark::Counter` with `kIsIterationInvariantRate` fits, because the value handed over describes one solve and the library scales it by the iteration count before dividing by the measured time. A plain `kIsRate` would be wrong here: the counter is assigned in every iteration and not accumulated, so the states of a single solve would be divided by the time of all of them.

As an example, suppose a solve visits 50000 states, takes 20 ms of CPU time and runs for 10 iterations. The present lines would show 50000 under `states` and leave the rest to the reader. The new counter shows 50000 times 10 over 0.2 s, which is 2.5 million states per second. With `kIsRate` it would show 250000, a figure that shrinks as the library chooses more iterations.

The three loops are almost the same code, and they already disagree on one point. `BM_SolveFiveBySix` breaks out after `SkipWithError`, while the other two call it and carry on. The library expects the benchmark to leave a range-based loop itself after skipping. Take the tower of equal sticks and suppose the solver wrongly returned `NoWin`: today the loop sets the error, writes the `states` counter and solves again for every iteration still to run. For the unwinnable tower that is worse, since each pointless solve may run all the way to the cap.

Adding two more benchmarks by copying that loop would give five versions to keep in step. I prefer one function, `TimeSolve`, which takes the model, the options, the wanted status and the error text, and leaves at the first wrong status. In the `NoWin` case above, the new loop solves once, reports "every order should win" and stops. The messages stay next to the towers they describe, because each benchmark passes its own.

An alternative is to turn the existing benchmarks into parameterised ones, with the flag or the cap as an argument. The library appends arguments to the name, so `BM_SolveFiveBySix` would become `BM_SolveFiveBySix/1` or similar, and a comparison against saved results by name would lose its partner. Separate functions for the variants keep the three present names as they are, and only the smaller-cap benchmark carries a numeric suffix.

The counters need a little care once they are shared. `taps` is reported only for the 5 x 6 tower today. It also makes sense for the equal sticks, where a line exists too, so that benchmark gains it. It makes none for a search that is meant to stop at the cap, where a zero would look like a measurement, so I set it only when the wanted status is `Solved`. `states` keeps its name and meaning everywhere.

The cap series needs the same tower as the existing cap benchmark, so its construction moves into a function that returns the model. The rows, the divider of 3 and the stick of 100000 stay untouched, as does the hero's strength of 2. Building the tower remains untimed, because the model is complete before `TimeSolve` enters its loop. `maxStates` is a `std::size_t` while `state.range(0)` is a signed integer, so I convert explicitly and include `<cstddef>` for the type.

The status checks are what these benchmarks can pin down safely: `Solved` with and without the first-tap count, and `TooLarge` at every cap in the series. I deliberately do not check that `states` equals the cap, since the solver may count the last state slightly differently, and that belongs in a unit test of the solver. I also set no time limit in code, because the result would depend on the machine and the build type. The comment at the top should mention the two extra measurements, so that nobody takes them for further speed goals.

@@ -1,7 +1,9 @@
 // Level solver speed goals: a full 5 x 6 tower well under 100 ms, and a tower whose every order wins
-// stopping at the state cap instead of running on.
+// stopping at the state cap instead of running on. Two more measurements show where the time goes: the
+// 5 x 6 tower without the first-tap count, and the hopeless tower under smaller caps.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "game/battle/rules/Solver.h"
@@ -34,6 +36,26 @@
   return *tb::BuildGridModel(l, {});
 }
 
+// Times one solve per iteration. The first solve that ends with another status than the wanted one
+// stops the benchmark with the error.
+void TimeSolve(benchmark::State& state, const tb::GridModel& m, const tb::SolverOptions& options,
+               tb::SolveStatus wanted, const char* error) {
+  for (auto _ : state) {
+    tb::SolveResult r = tb::Solve(m, options);
+    if (r.status != wanted) {
+      state.SkipWithError(error);
+      break;
+    }
+    // Assigned, not added up: every iteration solves the same model, so the counters describe one
+    // solve. The rate flag scales by the iterations itself.
+    if (wanted == tb::SolveStatus::Solved) state.counters["taps"] = static_cast<double>(r.line.size());
+    state.counters["states"] = static_cast<double>(r.states);
+    state.counters["states_per_s"] =
+        benchmark::Counter(static_cast<double>(r.states), benchmark::Counter::kIsIterationInvariantRate);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 // Mixes sticks, monsters, obstacles and pick-ups, with strengths rising from 2 in the bottom row
 // to 150 in the top one. E marks a key cell of strength 0.
 tb::GridModel FiveBySix() {
@@ -53,53 +75,51 @@
 void BM_SolveFiveBySix(benchmark::State& state) {
   // Built once outside the loop, so only the solving is timed.
   const tb::GridModel m = FiveBySix();
-  for (auto _ : state) {
-    tb::SolveResult r = tb::Solve(m);
-    if (r.status != tb::SolveStatus::Solved) {
-      state.SkipWithError("the 5 x 6 tower should be winnable");
-      break;
-    }
-    // Assigned, not added up: every iteration solves the same model, so the counters describe one
-    // solve.
-    state.counters["taps"] = static_cast<double>(r.line.size());
-    state.counters["states"] = static_cast<double>(r.states);
-    benchmark::DoNotOptimize(r);
-  }
+  TimeSolve(state, m, {}, tb::SolveStatus::Solved, "the 5 x 6 tower should be winnable");
 }
 BENCHMARK(BM_SolveFiveBySix)->Unit(benchmark::kMillisecond);
+
+// The same tower without counting the winning first taps: the difference is what the count costs.
+void BM_SolveFiveBySixLineOnly(benchmark::State& state) {
+  tb::SolverOptions options;
+  options.countWinningFirstTaps = false;
+  TimeSolve(state, FiveBySix(), options, tb::SolveStatus::Solved, "the 5 x 6 tower should be winnable");
+}
+BENCHMARK(BM_SolveFiveBySixLineOnly)->Unit(benchmark::kMillisecond);
 
 // Every order of the sticks wins: only one order needs trying.
 void BM_SolveEveryOrderWins(benchmark::State& state) {
   const ChallengeEnemyData s = Of(OppositeType::STICK, 1);
   const tb::GridModel m = Tower(2, tb::ChallengeType::KILL_ALL_ENEMIES, 0,
                                 std::vector<std::vector<ChallengeEnemyData>>(6, std::vector<ChallengeEnemyData>(5, s)));
-  for (auto _ : state) {
-    tb::SolveResult r = tb::Solve(m);
-    if (r.status != tb::SolveStatus::Solved) state.SkipWithError("every order should win");
-    state.counters["states"] = static_cast<double>(r.states);
-    benchmark::DoNotOptimize(r);
-  }
+  TimeSolve(state, m, {}, tb::SolveStatus::Solved, "every order should win");
 }
 BENCHMARK(BM_SolveEveryOrderWins)->Unit(benchmark::kMillisecond);
 
 // No order wins and a divider keeps every order worth trying: the search runs into the state cap.
-void BM_SolveHopelessTowerHitsTheCap(benchmark::State& state) {
+tb::GridModel HopelessTower() {
   std::vector<std::vector<ChallengeEnemyData>> rows(6, std::vector<ChallengeEnemyData>(5, Of(OppositeType::STICK, 1)));
   // Rows count from the bottom, so row 5 is the top floor. The divider and the giant stick replace
   // its last two cells, leaving 28 sticks of strength 1. Even all of those added to the hero's 2
   // make just 30, against 100000.
   rows[5][3] = Of(OppositeType::DIV_OBS, 3);
   rows[5][4] = Of(OppositeType::STICK, 100000);
-  const tb::GridModel m = Tower(2, tb::ChallengeType::KILL_ALL_ENEMIES, 0, rows);
-  for (auto _ : state) {
-    tb::SolveResult r = tb::Solve(m);
-    // Stopping at the cap is the expected result here, so finding a win or finishing the search
-    // both count as errors.
-    if (r.status != tb::SolveStatus::TooLarge) state.SkipWithError("the search should stop at the cap");
-    state.counters["states"] = static_cast<double>(r.states);
-    benchmark::DoNotOptimize(r);
-  }
+  return Tower(2, tb::ChallengeType::KILL_ALL_ENEMIES, 0, rows);
+}
+
+// Stopping at the cap is the expected result here, so finding a win or finishing the search both
+// count as errors.
+void BM_SolveHopelessTowerHitsTheCap(benchmark::State& state) {
+  TimeSolve(state, HopelessTower(), {}, tb::SolveStatus::TooLarge, "the search should stop at the cap");
 }
 BENCHMARK(BM_SolveHopelessTowerHitsTheCap)->Unit(benchmark::kMillisecond);
 
+// The argument is the state cap. All of them lie below the default, so the search has to stop at each.
+void BM_SolveHopelessTowerSmallerCap(benchmark::State& state) {
+  tb::SolverOptions options;
+  options.maxStates = static_cast<std::size_t>(state.range(0));
+  TimeSolve(state, HopelessTower(), options, tb::SolveStatus::TooLarge, "the search should stop at the smaller cap");
+}
+BENCHMARK(BM_SolveHopelessTowerSmallerCap)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
